An upload measures its file by path, then opens and sends it, and assumes that the file stays the same throughout. If the file shrinks, cannot be read to its end, or grows in the meantime, the bytes sent no longer match the announced length. The server may then wait for bytes that never come, or get more than it was told. Wanted: the body holds exactly the announced number of bytes, taken from the file that was opened. An upload that cannot deliver them should fail promptly, and bytes appended after the start should be left out.

RunUpload asks the file system for the size of the path, opens the path in a second step, and stores the earlier size in upload.total. Send passes that number to libcurl through CURLOPT_POSTFIELDSIZE_LARGE, so it becomes the length the server is told to expect. ReadBody then returns whatever fread yields, without comparing it to upload.total. The announced length and the real body come from two separate sources, and nothing ties them together.

The first failure is a body that is too short. When fread reaches an early end of file it returns a short count and then 0, and 0 from a read callback means to libcurl that the body is finished. A read error looks the same, because ReadBody does not distinguish it from the end of the file. What libcurl does with a body that ends early probably depends on its version. At worst the server keeps waiting for the remainder, and the upload ends only at the stall time-out, which is 120 seconds by default. The uploads of a session run one after the other, so that wait delays the queued ones too.

The second failure is a body that is too long. A file that is still being written, such as a recording, can grow between the measurement and the last read, and ReadBody keeps reading for as long as fread finds data. A read callback is expected to keep to the length its caller has set, and I do not want to rely on libcurl to cut off the excess.

Take a file measured at 300,000 bytes and truncated to 100,000 while it is being sent, with libcurl offering a 65,536-byte buffer. Today ReadBody returns 65,536, then 34,464, then 0, so the body ends 200,000 bytes short of what was announced. With the new check the second call wants 65,536 bytes and gets 34,464, so it returns CURL_READFUNC_ABORT. The transfer stops there, curl_easy_perform returns an error, and the result is 1.

Now take the same 300,000 bytes growing to 500,000 during the upload. Today the fifth call would fill the whole buffer again and pass the announced end. In the new version four calls hand over 262,144 bytes, the fifth asks for only the remaining 37,856, and the next one asks for 0 and returns 0. The server receives exactly 300,000 bytes, and a 2xx answer still counts as uploaded.

I considered treating growth as a failure as well, since the server's copy is then shorter than the file on disk. A file that only gains data at its end still has a consistent beginning, though, and sending the part that existed when the upload started is a reasonable meaning of uploading it. Refusing it would also turn uploads of files that are still being appended to into failures, which callers do not ask for. A missing tail of the announced bytes is different, because no correct body can be produced.

To enforce this, Upload needs a count of the bytes already handed to libcurl. The existing done field does not serve, because it follows the sent count that libcurl reports to the progress callback, and that can lag behind what ReadBody has supplied. A separate handed field that only ReadBody advances is exact. It never exceeds total, so the subtraction total - handed cannot wrap around.

A single comparison is enough for the short case. fread returns fewer items than requested only at the end of the file or on an error, and the request is already limited to the announced bytes that remain. A short result therefore always means that the length cannot be met, so a separate ferror test would lead to the same branch. I read with an item size of 1 so that the return value is a byte count, which is what libcurl expects. Bytes from the final partial read are dropped, which does no harm because the transfer is given up anyway.

The measurement has a gap of its own. The path can be replaced between the file_size call and fopen, and upload.total then describes a different file from the one that is open. With the cap in ReadBody alone, a larger replacement would be cut to the old size and could still be reported as uploaded. Measuring the open stream closes that gap: OpenFileSize seeks to the end, takes the position, and seeks back to the start. If either seek or ftell fails, the upload ends with result 1 and Send is not called.

A check on the path is still needed before fopen. On Linux, opening a folder for reading succeeds and opening a pipe can block, and the failing file_size call keeps both away from fopen today. Since its number is no longer used, is_regular_file states that purpose directly, and a missing file still leaves the result at 1. I keep the overload with the error code so that a failing query does not throw.

In Send the final test needs no new condition. An aborted body makes curl_easy_perform return something other than CURLE_OK, so the return statement already yields 1, even if a 2xx answer came early. A cancel still goes through the same CURL_READFUNC_ABORT at the top of ReadBody, and the cancelled test ahead of the return statement still gives 2. An empty file has a total of 0, so any call to ReadBody asks for 0 bytes and returns 0, which is a complete empty body.

A test should truncate the file from a progress event and expect RunThread to return FALSE, with result 1 in the ended record, well before the stall time-out. The file has to be large enough that part of it is still unread at that moment. A second test should append to the file from a progress event and check that the server receives the original number of bytes and that the upload succeeds. An unchanged file and an empty file are worth keeping as controls, since both should arrive exactly as they are on disk.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace
@@ -97,6 +98,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The size of the file that is open, whatever its path names by now. The position is back at the
+// start afterwards. Nothing when the file cannot be measured or wound back.
+std::optional<std::uint64_t> OpenFileSize(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+    {
+        return std::nullopt;
+    }
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
 // The state of one upload, living on RunUpload's stack and passed to libcurl's callbacks as their
 // user pointer. The record in it is the one whose address the session's callback gets, so that
 // address is valid only while RunUpload runs.
@@ -105,7 +122,12 @@
     SkyporterSession* session;
     WebUploadProgress progress{};
     std::uint64_t done = 0;
+    // The size of the open file when its upload starts, which the server is told as the length of
+    // the body.
     std::uint64_t total = 0;
+    // Bytes of the body that ReadBody has given to libcurl, never more than total. They can be
+    // ahead of done, which counts what libcurl has sent.
+    std::uint64_t handed = 0;
     // Borrowed: the unique_ptr in RunUpload closes it.
     std::FILE* file = nullptr;
     // What the callback threw inside libcurl's transfer, to go on once
@@ -133,7 +155,20 @@
     {
         return CURL_READFUNC_ABORT;
     }
-    return std::fread(buffer, size, count, upload->file);
+    // The file can change while it is sent. What is added to it after it was measured stays out of
+    // the body; once the announced bytes are handed over, this asks for 0 and so ends the body.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size * count, upload->total - upload->handed));
+    const std::size_t got = std::fread(buffer, 1, wanted, upload->file);
+    // fread gives less than it was asked for only at the end of the file or on a read error. The
+    // announced length cannot be reached then, and a short body would leave the server waiting
+    // for the rest.
+    if (got < wanted)
+    {
+        return CURL_READFUNC_ABORT;
+    }
+    upload->handed += got;
+    return got;
 }
 
 // Claims the whole block as handled; a smaller number would make libcurl fail the transfer, and
@@ -191,6 +226,8 @@
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadBody);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // The length the server is told. ReadBody hands over exactly this many bytes or stops the
+    // transfer.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.total));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &IgnoreBody);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -224,7 +261,8 @@
         return 2;
     }
     // libcurl treats an HTTP error answer as a completed transfer, so the status is tested too:
-    // 201 gives 0, while 500 gives 1.
+    // 201 gives 0, while 500 gives 1. A body that ReadBody broke off gives an error code, so it
+    // counts as failed even when the server has answered 2xx early.
     return code == CURLE_OK && status >= 200 && status < 300 ? 0 : 1;
 }
 
@@ -243,17 +281,23 @@
         platform::base::Utf16ToUtf8(Field(request.szUrl, std::size(request.szUrl)));
     const std::filesystem::path path = platform::fs::PathFromWide(local);
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // An error from file_size skips the open; the null file then leaves the result at 1 without
-    // calling Send.
-    const std::unique_ptr<std::FILE, CloseFile> file(ec ? nullptr : std::fopen(path.c_str(), "rb"));
+    // Anything but a regular file (a folder, a pipe, a missing file) skips the open; the null file
+    // then leaves the result at 1 without calling Send.
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    const std::unique_ptr<std::FILE, CloseFile> file(
+        regular ? std::fopen(path.c_str(), "rb") : nullptr);
     upload.file = file.get();
     std::int32_t result = 1;
     const auto started = std::chrono::steady_clock::now();
     if (upload.file != nullptr)
     {
-        upload.total = static_cast<std::uint64_t>(size);
-        result = Send(upload, url);
+        // Measured on the open file, since the path can be given to another file before the open.
+        const std::optional<std::uint64_t> size = OpenFileSize(upload.file);
+        if (size.has_value())
+        {
+            upload.total = *size;
+            result = Send(upload, url);
+        }
     }
     if (result == 0)
     {
